When the tests read a single cutter line, they drop the holder file name that the read returns, so a wrong name shows up only through a whole list and its assembly. The tests should check that name directly, for lines with and without a holder.

The fixture's ligne() calls Lire_Ligne_FTT and returns the filled Cutter, but it ignores the function's QString result. That result is the holder file named by -hld, with ".hld" added, or an empty text when the line names none. With the present helper, a test on a single line can look at the cutter's fields but has no access to this name. A list read through Lecture_FTT exercises the name only together with the holder look-up and the assembly built from it, so a failure there does not say which step went wrong.

I give ligne() an optional second argument, a QString pointer that defaults to nullptr. Existing one-argument calls compile as before and get the same cutter. Calling Lire_Ligne_FTT directly in the new test would also work, but it would repeat the work the helper exists for. Returning a pair would force every present call to change.

For "<C> 40 -d 12 -l 75 -hld H1 -to 7", ligne() today gives a cutter numbered 7 and "H1.hld" is lost. With the pointer passed, the caller gets the same cutter and "H1.hld" as well. For "<C> 40 -d 12 -l 75 -to 7" the text received is empty, which is how the function says that the line has no holder.

Two other cases are worth pinning down. A name with a relative path, "../ftt/liste", must come back as "../ftt/liste.hld": the line reader only reports what is written, and deciding whether such a path may be followed belongs to the look-up. A "-hld H1" after the double slash is part of the cutter's name, so it must yield no holder. I also check Number in every case. In the first line -to follows -hld, so the value 7 shows that reading goes on after the holder. No holder file is needed, because these checks stop at the name. I leave out a name containing a backslash, since whether the separator is converted at this stage still has to be checked.

@@ -65,13 +65,15 @@
         EXPECT_TRUE(testenv::writeAll(c, lignes));
         return c;
     }
-    // The one line read alone into a cutter.
-    static Cutter ligne(const QString& texte)
+    // The one line read alone into a cutter; porte, when given, receives the holder file it names.
+    static Cutter ligne(const QString& texte, QString* porte = nullptr)
     {
         // The cutter stays outside the library, so this suits checks on one line's fields, name
         // and log, but not on listing or assemblies.
         Cutter c;
-        Lire_Ligne_FTT(c, texte);
+        const QString fichier = Lire_Ligne_FTT(c, texte);
+        if (porte)
+            *porte = fichier;
         return c;
     }
     // n counts from 1 and is a position in Tool_Ind, which gives the index in Cutters. Cutters
@@ -318,6 +320,25 @@
     EXPECT_EQ(c.Ident, "T00  FCO02A30");
 }
 
+TEST_F(Ftt, LineReadAloneGivesTheHolderFileItNames)
+{
+    struct Cas {
+        const char* ligne;
+        const char* porte;
+    };
+    for (const Cas& k : {Cas{"<C> 40 -d 12 -l 75 -hld H1 -to 7", "H1.hld"},
+                         // The name is given as written: only the look-up judges where it leads.
+                         Cas{"<C> 40 -d 12 -l 75 -to 7 -hld ../ftt/liste", "../ftt/liste.hld"},
+                         Cas{"<C> 40 -d 12 -l 75 -to 7", ""},
+                         // After the slashes -hld belongs to the cutter's name.
+                         Cas{"<C> 40 -d 12 -l 75 -to 7 // Foret -hld H1", ""}}) {
+        SCOPED_TRACE(k.ligne);
+        QString porte;
+        EXPECT_EQ(ligne(k.ligne, &porte).Number, 7);
+        EXPECT_EQ(porte, k.porte);
+    }
+}
+
 TEST_F(Ftt, HolderNamedButMissingLeavesAnAssemblyWithARemark)
 {
     ASSERT_EQ(Lecture_FTT(liste("<C> 20 -d 10 -l 80 -mp 40 -to 5 -fc 90 -hld H1\r\n")), 0);
